Recording a scored frame is hard to follow. `frameScored` reads the posted words, range-checks each seat's numbers, works out which earlier running totals changed and updates what was last written, all in one body. Two rules around it are also written out twice: which totals are acceptable, and how the seat list stays in seat order. A change to either rule can easily miss one copy.

Please restructure this so that each step can be read on its own and both rules are stated once. What gets recorded must stay exactly the same, and so must the public interface.

The body of `frameScored` mixes two kinds of work. Part of it only translates a `msg::PostScores` into a `FrameRecord`: it cleans the words, clamps the letter counts and picks the running total for the scored frame. The rest depends on the recorder's state: the rack and word of the last deal, the seats in `m_game`, and `m_written`, which remembers the running totals last written. A reader has to separate the two on every visit, although only the second kind can be affected by the order of events.

The running totals show the cost most clearly. The scored frame's total is read from `posted.running[number - 1]`. One loop over the earlier frames then compares with `m_written`, and a second loop over all frames up to `number` stores the new values. The same clamped value is computed in both loops, and the two must agree on the offset between frame numbers, which start at 1, and `running`, which is indexed from 0.

Two smaller rules have two copies each. A total is acceptable from 0 to `kBestScore`, and that comparison stands in `gameStarted` for a late join and again in `frameScored` for a posted total. Seat order is kept by the same `std::sort` call with the same lambda in `gameStarted` and in `seatTaken`. Neither copy is wrong today, but nothing ties the copies together.

I move the pure translation into free functions in the unnamed namespace, beside the clamping helpers that already live there. `frameOf` takes what the posting alone says about the frame, and `seatFrameOf` does the same for one seat. `frameScored` then reads as a sequence: take the posted frame, fill in the deal, go through the seats. Private member functions would need declarations in the class, whereas these helpers need none of its state, so the class interface stays untouched.

The dealt rack and word deliberately stay in `frameScored`. They are only valid when `m_frame == number`, and that is the recorder's knowledge, not the posting's. Today this condition is tested twice, once for the word and once for the rack. One block can hold both. The precedence has to survive: the posted word wins, and `m_word` is used only when the posted word is empty after cleaning and the deal belongs to this frame.

I considered passing the dealt rack and word into `frameOf`, with empty strings when the deal is for another frame. That would replace an empty posted word with a default-constructed `QString` in a case where the present code leaves it alone. Qt distinguishes null from empty strings, and a database binding may treat them differently. Keeping the assignment inside the `m_frame == number` block avoids that question.

For the running totals, `changedRunning` does the comparison and the update in a single pass. It takes the seat's row of `m_written` by reference, compares each earlier frame with the stored value, collects the differences and then stores the new value. Merging the loops is safe because every comparison touches only its own frame's entry, so storing the total of frame 3 cannot influence the comparison for frame 4. The scored frame is stored but never collected, since its total travels in its `SeatFrame`.

Take seat 2 when frame 5 is posted, with `running` beginning 20, 40, 60, 85, -1, and with 20, 40, 60, -1 last written for frames 1 to 4. The present loops append one entry to `earlier`, seat 2, frame 4, running 85, and leave 20, 40, 60, 85, -1 in `m_written[2]`. The single pass gives the same entry and the same stored row. `seatFrameOf` sets `running` to -1 for frame 5, which is what the present code reads from `running[4]`.

The order of `earlier` needs care as well, because it goes along with the frame. Now it is ordered by posted seat and then by ascending frame. Each call to `changedRunning` returns its entries in ascending frame order, and `frameScored` appends them seat by seat, so the order is the same. A seat that is not recorded, or that appears twice in one posting, is still skipped before anything is taken from it, because that check stays ahead of the new calls.

For the seats, I prefer inserting each record at its place over a shared sorting helper. `insertSeat` finds the position with `std::upper_bound` and returns a reference to the record inside the list. `seatTaken` can then take its pointer directly from that reference, where today it appends, sorts and looks the seat up a second time because the records may have moved. With at most one record per seat number, ordered insertion and sorting afterwards give the same list.

In `gameStarted` this lets the two loops over the seats become one. The present code first appends the valid seats, then normalises name, total and winner in a second loop, and then sorts. I take each seat as a copy, skip it if its number is invalid or already present, normalise it and insert it. The first of two records with the same number is still the one kept, since `seat()` still searches the list being built.

A late join shows that. Suppose `start.seats` holds seat 3 with total 45, seat 1 with total 400 and seat 3 again with total 90. `kBestScore` is 300, so 400 is out of range. The present code ends with seat 1 at total 0 and seat 3 at total 45, in that order, and the merged loop gives the same two records. If `joinedLate` is false, both totals are 0 either way.

The total check becomes `isTotal`, kept separate from `clampedRunning`. A running total may be -1, meaning not known, while a seat's total has no such mark. The two uses also react differently to a bad value: `gameStarted` falls back to 0, whereas `frameScored` keeps the last good total. So the shared helper only answers the question, and each caller keeps its own reaction. I also include `<algorithm>` directly, since `insertSeat` relies on `std::upper_bound`, and the comment on `seat()` should now speak only of seats being added.

The recorder's public calls are driven directly by the history tests and the benchmark, so their signatures and results have to hold, and they do. A useful test would post a frame in which an earlier -1 becomes known, start a late join with unordered and duplicate seats, and seat a player in the middle of the order during a game. Each should compare the whole record, because the point of this work is that no recorded value moves.

@@ -17,6 +17,8 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace history;
 
 namespace {
@@ -31,6 +33,64 @@
 {
     // Running totals outside -1 to kBestScore become -1, meaning not known.
     return running >= -1 && running <= kBestScore ? running : -1;
+}
+
+bool isTotal(int total)
+{
+    // Unlike a running total, a seat's total has no mark for not known.
+    return total >= 0 && total <= kBestScore;
+}
+
+// Adds a seat at its place in seat order and returns its record in the list. Pointers taken from
+// the list before go stale.
+SeatRecord &insertSeat(QList<SeatRecord> &seats, const SeatRecord &added)
+{
+    const auto at = std::upper_bound(seats.cbegin(), seats.cend(), added,
+                                     [](const SeatRecord &a, const SeatRecord &b) { return a.seat < b.seat; });
+    return *seats.insert(at, added);
+}
+
+// What the posting alone says of its frame: the number and the words behind the racks.
+FrameRecord frameOf(const msg::PostScores &scores)
+{
+    FrameRecord frame;
+    frame.frame = scores.frame;
+    frame.word = wordOf(QString::fromLatin1(scores.frameword));
+    if (scores.frame == kFrames) {
+        frame.bonusWord2 = wordOf(QString::fromLatin1(scores.bonusword2));
+        frame.bonusWord3 = wordOf(QString::fromLatin1(scores.bonusword3));
+    }
+    return frame;
+}
+
+// One seat's posted result in the frame with this number.
+SeatFrame seatFrameOf(const msg::SeatScore &posted, int number)
+{
+    SeatFrame result;
+    result.seat = posted.seat;
+    for (int ball = 0; ball < kBalls; ++ball)
+        result.lengths[ball] = clampedCount(posted.counts[ball]);
+    // running is indexed from 0 by frame, so frame 5 reads running[4].
+    result.running = clampedRunning(posted.running[number - 1]);
+    return result;
+}
+
+// The seat's running totals of frames before number that differ from the ones last written:
+// mostly the one or two frames before it. For example, when frame 5 is scored, a strike in frame 4
+// that now has its total changes from -1 and is returned as (seat, 4, total). written is brought
+// up to date for the next comparison, the frame with this number included.
+QList<HistoryStore::RunningTotal> changedRunning(const msg::SeatScore &posted, int number,
+                                                 std::array<int, kFrames + 1> &written)
+{
+    QList<HistoryStore::RunningTotal> changed;
+    for (int k = 1; k <= number; ++k) {
+        const int running = clampedRunning(posted.running[k - 1]);
+        // The scored frame's own total goes with its SeatFrame.
+        if (k < number && running != written[k])
+            changed.append({posted.seat, k, running});
+        written[k] = running;
+    }
+    return changed;
 }
 
 // What became of a write, told back from the history's thread: done, or
@@ -142,21 +202,18 @@
     // A slot outside 1 to kHighestSlot is stored as 0.
     m_game.ownSlot = start.ownSlot >= 1 && start.ownSlot <= kHighestSlot ? start.ownSlot : 0;
     m_game.joinedLate = start.joinedLate;
-    for (const SeatRecord &s : start.seats) {
+    for (SeatRecord s : start.seats) {
         // Invalid numbers are dropped. Of two seats with the same number the first is kept,
         // because seat() searches the list being built.
-        if (isSeat(s.seat) && !seat(s.seat))
-            m_game.seats.append(s);
-    }
-    for (SeatRecord &s : m_game.seats) {
+        if (!isSeat(s.seat) || seat(s.seat))
+            continue;
         s.name = nameOf(s.name);
         // Totals are kept only for a late join and only when in range; a game followed from its
         // start begins at 0.
-        s.total = start.joinedLate && s.total >= 0 && s.total <= kBestScore ? s.total : 0;
+        s.total = start.joinedLate && isTotal(s.total) ? s.total : 0;
         s.winner = false;
-    }
-    std::sort(m_game.seats.begin(), m_game.seats.end(),
-              [](const SeatRecord &a, const SeatRecord &b) { return a.seat < b.seat; });
+        insertSeat(m_game.seats, s);
+    }
     // -2 is never a value clampedRunning returns, so at the first scoring every earlier running
     // total reads as changed: a player joining late at frame 4 sends frames 1 to 3 with it.
     for (auto &seat : m_written)
@@ -172,15 +229,11 @@
     if (!m_inGame || !isSeat(taken.seat))
         return;
     SeatRecord *s = seat(taken.seat);
-    // An unknown seat is added empty and the list is sorted again. The pointer is looked up
-    // afterwards, because append and sort may move the records.
+    // An unknown seat is added empty, at its place in seat order.
     if (!s) {
         SeatRecord added;
         added.seat = taken.seat;
-        m_game.seats.append(added);
-        std::sort(m_game.seats.begin(), m_game.seats.end(),
-                  [](const SeatRecord &a, const SeatRecord &b) { return a.seat < b.seat; });
-        s = seat(taken.seat);
+        s = &insertSeat(m_game.seats, added);
     }
     s->name = nameOf(taken.name);
     s->computer = taken.computer;
@@ -228,18 +281,13 @@
     if (!m_inGame || !isFrame(scores.frame))
         return;
     const int number = scores.frame;
-    FrameRecord frame;
-    frame.frame = number;
-    // The posted frame word wins; the dealt word is used only when the posting has none and the
-    // deal was for this frame.
-    frame.word = wordOf(QString::fromLatin1(scores.frameword));
-    if (frame.word.isEmpty() && m_frame == number)
-        frame.word = m_word;
-    if (m_frame == number)
+    FrameRecord frame = frameOf(scores);
+    // The deal counts only when it was for this frame. The posted frame word wins; the dealt word
+    // is used only when the posting has none.
+    if (m_frame == number) {
         frame.rack = m_rack;
-    if (number == kFrames) {
-        frame.bonusWord2 = wordOf(QString::fromLatin1(scores.bonusword2));
-        frame.bonusWord3 = wordOf(QString::fromLatin1(scores.bonusword3));
+        if (frame.word.isEmpty())
+            frame.word = m_word;
     }
 
     QList<HistoryStore::RunningTotal> earlier;
@@ -250,28 +298,11 @@
                               [&](const SeatFrame &done) { return done.seat == posted.seat; }))
             continue;
         // An out-of-range total keeps the last good one.
-        if (posted.total >= 0 && posted.total <= kBestScore)
+        if (isTotal(posted.total))
             s->total = posted.total;
-        SeatFrame result;
-        result.seat = posted.seat;
-        for (int ball = 0; ball < kBalls; ++ball)
-            result.lengths[ball] = clampedCount(posted.counts[ball]);
-        // running is indexed from 0 by frame, so frame 5 reads running[4].
-        result.running = clampedRunning(posted.running[number - 1]);
-        frame.seats.append(result);
-        // Only what changed goes with the frame: mostly the one or two
-        // frames before it.
-        for (int k = 1; k < number; ++k) {
-            // An earlier frame's total is sent only when it differs from the one last written. For
-            // example, when frame 5 is scored, a strike in frame 4 that now has its total changes
-            // from -1 and is sent as (seat, 4, total).
-            const int running = clampedRunning(posted.running[k - 1]);
-            if (running != m_written[posted.seat][k])
-                earlier.append({posted.seat, k, running});
-        }
-        // Records what this write carries, the current frame included, for the next comparison.
-        for (int k = 1; k <= number; ++k)
-            m_written[posted.seat][k] = clampedRunning(posted.running[k - 1]);
+        frame.seats.append(seatFrameOf(posted, number));
+        // Of the earlier frames only what changed goes with this one.
+        earlier += changedRunning(posted, number, m_written[posted.seat]);
     }
     frame.words = wordsOf(scores);
     // Own words of this frame and of any earlier one are done with once it is scored.
@@ -375,7 +406,7 @@
     m_ownWords.clear();
 }
 
-// The pointer points into m_game.seats and goes stale when seats are added or sorted.
+// The pointer points into m_game.seats and goes stale when a seat is added.
 SeatRecord *GameRecorder::seat(int number)
 {
     for (SeatRecord &s : m_game.seats) {
